The tests for stored table values check each value by itself, but a row record holds many values in a row, and nothing checks that they follow one another correctly or survive a growing buffer. The integer cases also stop short on the negative side of the two-byte and four-byte forms. False, text bytes above 127 and running out of memory while storing a real, a text or a field value are not covered either. Please cover these cases with fixed expected bytes and statuses, because files already written depend on this format.

The value tables in this test compare stored bytes with literals, and each entry describes one value. That is a good way to pin the tags and widths, but it is not how the buffer is used in practice. A row record is the row number followed by every field's value or its empty tag, all appended to one du_buf. A writer that always started at the beginning of the buffer would still satisfy entries that each describe a single value.

The integer table has a similar gap at its edges. It has -8192, which takes four bytes, and it has both (1 << 28) - 1 and 1 << 28, so the positive side of the four-byte form is pinned from both sides. The negative neighbours are missing: -8191 is the lowest number that still fits the two-byte form, and -(1 << 28) + 1 is the lowest for four bytes. An encoder whose negative comparison is off by one at those points would go unnoticed.

The expected bytes follow from the format. For -8191 the 14-bit two's complement is 2001 in hex, and the leading bits 10 turn it into A0 01. For -(1 << 28) + 1 the 29-bit form is 10000001, and the leading bits 110 make it D0 00 00 01. One lower, -(1 << 28), no longer has a magnitude below 2^28, so it takes the tag E0 and the full 32 bits, F0 00 00 00. The present table has no expectation for any of these three numbers; afterwards each has exactly one accepted encoding.

The other value table gets two small entries. True is already there as the single byte 01, but false is not, and false must stay distinct from an empty boolean, which is F0. The second entry is a text whose first character is the byte E4. That byte equals the string tag and is above 127, so it shows that text bytes are stored unchanged: the result is E4 E4 7A 00. A writer that escaped the tag byte would fail here, while the plain texts "ab" and "19980315" cannot reveal that.

For the sequence of values I want one short row with literal bytes, because a literal is the easiest thing to compare with the format. Row number 300 gives 81 2C, then -5 gives 7B, "ab" gives E4 61 62 00, an empty date gives F4, 1.0 gives E3 3F F0 and six zero bytes, and true gives 01. The whole record is 18 bytes with no separators. Placing the empty date in the middle matters, because a tag without a payload is where a wrong advance would shift everything after it.

The short row may well fit in the first allocation, so it says little about growth. I therefore add a second, longer buffer: forty rounds of a small integer, a text of DU_MAXSTR characters and the real -2.5. One round is 1 + 257 + 9 = 267 bytes, so the buffer ends at 10680 bytes. The growth step of du_buf is an internal matter, and I do not want the test to depend on it; this length is probably well past several steps. The letter of the text changes with the round, so a block copied to the wrong place shows up as a wrong character and not only as a wrong length.

The long buffer also calls du_putstr and du_putdbl directly instead of going through du_putvalue. Both are declared for callers in their own right, so their output deserves a direct check. I build the expected vector next to the calls, with the tag and the eight bytes of -2.5 written out, so the expectation does not come from the code under test. The round number stays below 64 and is therefore its own single byte.

The out-of-memory test currently asks only du_putint for status 1 on a buffer. I extend it to du_putdbl, du_putstr and du_putvalue while the limit is still in force. d_errstat already holds 1 from the earlier failure, so checking it again without clearing it would prove nothing; I set it to 0 before each call. Each writer also gets its own null buffer, because I do not want to assume what state a failed call leaves behind.

I considered checking what remains in a buffer after a failure, and also a text longer than 255 characters. The header promises neither: it gives the reason for a failure but not the buffer's contents, and it ties status 258 to reading a string back. Expectations there would freeze incidental behaviour, so I leave both alone.

No existing expectation changes, and the comment at the top of the file has to mention row records now that they are covered. The new buffers are all released with du_freebuf, and in the memory test that happens after the limit is lifted, in the same order as for the buffer already there.

@@ -1,5 +1,6 @@
 // Relational tables without a file: index keys of every field type, row
-// keys, the value encoding of table records, and row lists in memory.
+// keys, the encoding of single values and of whole row records, and row
+// lists in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,9 @@
         {8192, {0xC0, 0x00, 0x20, 0x00}},
         {(1 << 28) - 1, {0xCF, 0xFF, 0xFF, 0xFF}},
         {1 << 28, {0xE0, 0x10, 0x00, 0x00, 0x00}},
+        {-8191, {0xA0, 0x01}},                      // the lowest number in two bytes
+        {-(1 << 28) + 1, {0xD0, 0x00, 0x00, 0x01}}, // the lowest number in four
+        {-(1 << 28), {0xE0, 0xF0, 0x00, 0x00, 0x00}},
         {-2147483647 - 1, {0xE0, 0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto &c : ints) {
@@ -186,7 +190,10 @@
         {DU_TFLOAT, dblval(-2.5), {0xE3, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {DU_TSTRING, strval("ab"), {0xE4, 0x61, 0x62, 0x00}},
         {DU_TDATE, strval("19980315"), {0xE4, '1', '9', '9', '8', '0', '3', '1', '5', 0x00}},
+        // A character that equals the tag is stored like any other.
+        {DU_TSTRING, strval("\xE4z"), {0xE4, 0xE4, 0x7A, 0x00}},
         {DU_TBOOL, boolval(1), {0x01}},
+        {DU_TBOOL, boolval(0), {0x00}},
         {DU_TINT, intval(-5), {0x7B}},
         {DU_TINT, noval(), {0xF0}},
         {DU_TBOOL, noval(), {0xF0}},
@@ -201,6 +208,45 @@
         EXPECT_EQ(bytes(b), c.bytes);
         du_freebuf(&b);
     }
+}
+
+TEST(RelEncoding, ValuesFollowEachOtherInOneBuffer)
+{
+    // A row record is the row number and then each field's value or empty tag, with nothing in
+    // between. The empty date has no bytes after its tag, so the real must follow at once.
+    const struct { int type; du_value v; } row[] = {
+        {DU_TINT, intval(-5)},
+        {DU_TSTRING, strval("ab")},
+        {DU_TDATE, noval()},
+        {DU_TFLOAT, dblval(1.0)},
+        {DU_TBOOL, boolval(1)},
+    };
+    du_buf b = {nullptr, 0, 0};
+    ASSERT_EQ(du_putint(&b, 300), 0);
+    for (const auto &f : row)
+        ASSERT_EQ(du_putvalue(&b, f.type, &f.v), 0);
+    EXPECT_EQ(bytes(b), (std::vector<int>{0x81, 0x2C, 0x7B, 0xE4, 0x61, 0x62, 0x00, 0xF4,
+                                          0xE3, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x01}));
+    du_freebuf(&b);
+
+    // Over ten thousand bytes, so the buffer has to grow and keep what it already holds. The
+    // letter changes with each round, which shows up bytes that end in the wrong place.
+    du_buf g = {nullptr, 0, 0};
+    std::vector<int> want;
+    for (int i = 0; i < 40; i++) {
+        const std::string text(DU_MAXSTR, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(du_putint(&g, i), 0);
+        ASSERT_EQ(du_putstr(&g, text.c_str()), 0);
+        ASSERT_EQ(du_putdbl(&g, -2.5), 0);
+        want.push_back(i);      // below 64, so one byte
+        want.push_back(0xE4);
+        want.insert(want.end(), text.begin(), text.end());
+        want.push_back(0);
+        for (int c : {0xE3, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})
+            want.push_back(c);
+    }
+    EXPECT_EQ(bytes(g), want);
+    du_freebuf(&g);
 }
 
 du_itemlist list(std::vector<int32_t> v)
@@ -281,9 +327,24 @@
     du_buf b = {nullptr, 0, 0};
     EXPECT_EQ(du_putint(&b, 5), -1);
     EXPECT_EQ(d_errstat, 1);
+    // The status is cleared before each call, so that every writer has to set it itself.
+    du_buf d = {nullptr, 0, 0}, s = d, f = d;
+    d_errstat = 0;
+    EXPECT_EQ(du_putdbl(&d, 1.0), -1);
+    EXPECT_EQ(d_errstat, 1);
+    d_errstat = 0;
+    EXPECT_EQ(du_putstr(&s, "ab"), -1);
+    EXPECT_EQ(d_errstat, 1);
+    const du_value v = noval();
+    d_errstat = 0;
+    EXPECT_EQ(du_putvalue(&f, DU_TDATE, &v), -1);
+    EXPECT_EQ(d_errstat, 1);
     // The limit stays in force until lifted and would make later allocations fail too.
     m_setfaillimit(-1);
     du_freebuf(&b);
+    du_freebuf(&d);
+    du_freebuf(&s);
+    du_freebuf(&f);
     du_freeitemlist(&l);
 }
 
